Reports can print the caster settings from a driver slot's setup sheet, but not its camber. Make the top and bottom camber available as the report fields `FrontCamberTop` and `FrontCamberBottom`, each giving the camber picture's index, so that a printed setup includes them.

`kControls` pairs each report field with a control or label of the setup sheet. The front entries include `FrontCasterTop` and `FrontCasterBottom`, but camber has no entry. `SetupFieldText` returns an empty `QString` when the field has no control name, so a report that asks for camber prints nothing. The sheet does hold the values: `TSetupForm` exposes them as `CamberTopIndex()` and `CamberBottomIndex()`, each an index from 0 to 8.

Two more table entries are needed so that `ControlOf` knows the fields, but they are not enough. `CamberTop` and `CamberBottom` are labels that show pictures, so reading them like an ordinary label would probably give an empty text. I therefore answer these two names from the index accessors, before the widget search begins. Comparing the control name also avoids relying on the labels' object names. I return the index exactly as the sheet holds it, because numbering from 1 would disagree with the setup data, where the first picture is 0.

Suppose slot 1 has a sheet with top camber index 3 and bottom camber index 0. Today `SetupFieldText(1, "FrontCamberTop")` gives an empty text, and so does `FrontCamberBottom`. Afterwards they give "3" and "0". A cleared sheet also gives "0", since clearing sets both indices to 0 and that is the picture shown. A sheet whose lap file has no room for a setup is different: "0" would look like a recorded setting, so I return an empty text when `NoSetupBlock()` is true. A slot without a sheet still gives an empty text through the existing check.

Tests should pin down both names in `ControlOf`, different top and bottom indices so that a swap is caught, and the empty text for a sheet without a setup block. `LaptimerStroke` must stay unknown, as a test already expects. It still has to be checked that the report data set passes the two new field names on to this class.

@@ -1,4 +1,5 @@
-// The setup sheets' texts by report field: which control each field reads, and its text as the sheet shows it.
+// The setup sheets' texts by report field: which control each field reads, and its text as the sheet shows it
+// (for the camber, which the sheet shows as a picture, the picture's index).
 #include "app/reports/SetupSheetControlTexts.h"
 
 #include "library/setup/SetupForm.h"
@@ -51,6 +52,9 @@
     {"FrontRightPressure", "FTireRightCombo"},
     {"FrontCasterTop", "TopExcCombo"},
     {"FrontCasterBottom", "BottomExcCombo"},
+    // These two labels show pictures: SetupFieldText gives the picture's index for them.
+    {"FrontCamberTop", "CamberTop"},
+    {"FrontCamberBottom", "CamberBottom"},
     {"FrontLeftTemp", "FLTempCombo"},
     {"FrontRightTemp", "FRTempCombo"},
     {"RearWidth", "RWidthCombo"},
@@ -158,6 +162,16 @@
     const QString name = ControlOf(field);
     if (!sheet || name.isEmpty())
         return QString();
+    // The camber is a picture on the sheet, so its text is the picture's index, 0..8, as the sheet
+    // holds it. A sheet whose lap file has no room for a setup gives an empty text: its index 0
+    // would read as a setting.
+    const bool camberTop = name == QLatin1String("CamberTop");
+    if (camberTop || name == QLatin1String("CamberBottom"))
+    {
+        if (sheet->NoSetupBlock())
+            return QString();
+        return QString::number(camberTop ? sheet->CamberTopIndex() : sheet->CamberBottomIndex());
+    }
     // findChild searches the sheet's children recursively and takes the first widget with that
     // object name. When none is found it gives null, and every cast below passes null through to
     // the empty text at the end.
